Shifting a formula ignores absolute markers. The replacement name is built from two moved coordinates, so a reference such as `$A$1` moves like `A1` and loses its dollar signs. That defeats the purpose of writing them: a formula that should keep pointing at one fixed cell points elsewhere after being copied.

When `ShiftReferences` runs without a filter, a coordinate written with an absolute marker should stay where it is, while unmarked coordinates move as today. With a filter, marked references should still move together with their cells. In both cases the markers should remain in the resulting text.

When `ShiftReferences` rewrites a cell name, it replaces the node's text with `alphabet.FormatCell(Moved(cell.column, dx), Moved(cell.row, dy))`. Both coordinates always receive their delta, and the new text is made from two integers alone. Nothing at that point looks at how the reference was written. A marker cannot stop a coordinate from moving, and it cannot survive into the result either, because `FormatCell` is never told about it.

The alphabet already has the concept, since it declares `IsAbsoluteMarker`, which accepts `$`. `ParseCell` probably skips these markers when it reads a name, and that still has to be checked. If it does, `$A$1` resolves to column 0, row 0, exactly as `A1` does, and the distinction is lost before the new name is formed. The information survives only in `m_strText`, so that is where I have to read it from.

Take the formula `$A$1+B1` shifted by (1, 1) without a filter. Today both names move, and the text becomes `B2+C2`. With the markers honoured it becomes `$A$1+C2`. A mixed reference shows the two axes separately: `A$1` shifted by (2, 3) gives `C4` today and should give `C$1`, because only the column is free to move.

The filter needs a decision. With a filter, only references to cells inside it move, which I read as the cells themselves being relocated, probably for something like inserted rows. In that situation a reference has to follow its cell whether it is marked or not, otherwise `$A$5` would end up pointing at different content. So markers hold a coordinate only when `filter` is null. If a filter contains the cell at column 0, row 4 and `dy` is 1, `$A$5` becomes `A6` today and should become `$A$6`. The target is the same, but the notation is kept.

I could skip any identifier that contains a marker and leave its text alone. That would be shorter, but it is wrong for mixed references, where one coordinate must still move, and wrong again for the filtered case. I could also teach `FormatCell` about markers, but it is a virtual method that applications may override, and its two-integer signature is used elsewhere. Small helpers in the anonymous namespace keep the change local to shifting.

Reading the markers is a single pass over the name. A marker met before any letter belongs to the letters, and one met after a letter belongs to the digits. I store the character itself rather than a flag, because a replaced alphabet may use something other than `$`, and the text should come back with the marker the user typed. `IsLetter` works on the letter after upper-casing, so `$a$1` is recognised as well, and its letters are still printed in the form `FormatCell` gives them.

The letters do not always name the column. `IsTransposed` says that in some alphabets they name the row and the digits name the column. The helper that moves the cell therefore chooses which delta to zero according to that answer. With the usual alphabet, a marker before the letters zeroes `dx` and one before the digits zeroes `dy`; in a transposed alphabet the two are swapped. `Moved` still does the arithmetic, so the saturation at the `int` limits applies to every coordinate as before.

To write the markers back I let `FormatCell` print the name and then insert them around its leading letters. The marker for the digits goes in first, since inserting at the front would otherwise shift the position I have just counted. A name without markers is returned exactly as `FormatCell` made it, so plain references yield the same text as today. A reference moved off the grid is still not clamped: `$A1` shifted by (0, -1) gives `$A0`, and `A$1` shifted by (-1, 0) gives `$1`, which is the current off-grid output with the marker kept.

Some callers will notice the difference. The scanning tool calls `ShiftReferences` with no filter, so marked coordinates in its output now stay fixed. The formula cell passes its own `filter` through and gets whichever of the two behaviours applies. The cell names that shared trees read at an offset are spelt exactly as `FormatCell` prints them, so they carry no markers and that mechanism needs no adjustment. The declaration in the header stays as it is, and I put the rule in this file's opening comment.

A test should cover `$A$1`, `$A1` and `A$1` with both deltas non-zero and no filter, expecting the marked coordinates to hold and the markers to remain. It should repeat `$A$5` with a filter that contains the cell, expecting the move to happen with the markers kept. A range such as `$A$1:A1` is worth including, since its two corners should behave independently. A transposed alphabet deserves one case, because swapping the axes there is the easiest mistake to make.

@@ -1,5 +1,7 @@
 // item_references.cpp: what a formula tree refers to: shifting references, finding nodes by
 // offset or rectangle, the rectangles for highlighting, and the cells a formula depends on.
+// Shifting keeps absolute markers: without a filter a marked coordinate ("$A1", "A$1") holds,
+// with one it moves along with its cell.
 #include <algorithm>
 #include <climits>
 
@@ -26,11 +28,51 @@
   return alphabet.ParseCell(p);
 }
 
+// The absolute markers of a cell name as written, 0 where there is none: the one before the
+// letters and the one before the digits.
+struct AbsoluteMarkers {
+  char letters = 0, digits = 0;
+};
+
+AbsoluteMarkers FindMarkers(const CExtFormulaAlphabet& alphabet, const std::string& text) {
+  AbsoluteMarkers markers;
+  bool seen_letter = false;
+  for (const char c : text) {
+    if (alphabet.IsAbsoluteMarker(c)) (seen_letter ? markers.digits : markers.letters) = c;
+    else if (alphabet.IsLetter(c)) seen_letter = true;
+  }
+  return markers;
+}
+
 // Moves a coordinate without wrapping round: a result beyond the int range saturates, and the
 // alphabet prints it as it prints any coordinate out of its limits.
 int Moved(int value, int delta) {
   const long long moved = static_cast<long long>(value) + delta;
   return static_cast<int>(std::clamp<long long>(moved, INT_MIN, INT_MAX));
+}
+
+// The cell moved by (dx, dy); with `hold`, a coordinate that has a marker stays where it is.
+CellPos MovedCell(const CExtFormulaAlphabet& alphabet, CellPos cell, const AbsoluteMarkers& markers,
+                  bool hold, int dx, int dy) {
+  if (hold) {
+    // The letters name the column, or the row in a transposed alphabet.
+    const bool transposed = alphabet.IsTransposed();
+    if (markers.letters != 0) (transposed ? dy : dx) = 0;
+    if (markers.digits != 0) (transposed ? dx : dy) = 0;
+  }
+  return {Moved(cell.column, dx), Moved(cell.row, dy)};
+}
+
+// The cell's name as FormatCell prints it, with the markers put back in front of their parts.
+std::string FormatMarkedCell(const CExtFormulaAlphabet& alphabet, CellPos cell, const AbsoluteMarkers& markers) {
+  std::string name = alphabet.FormatCell(cell.column, cell.row);
+  if (markers.letters == 0 && markers.digits == 0) return name;
+  size_t letters = 0;
+  while (letters < name.size() && alphabet.IsLetter(name[letters])) ++letters;
+  // The digits' marker first: the other one would move the position just counted.
+  if (markers.digits != 0) name.insert(letters, 1, markers.digits);
+  if (markers.letters != 0) name.insert(size_t{0}, 1, markers.letters);
+  return name;
 }
 
 }  // namespace
@@ -89,8 +131,12 @@
   // its next evaluation reports it, so that moving it back restores the formula.
   const int start = m_location.start, end = m_location.end;
   if (start < 0 || end < start || static_cast<size_t>(end) > text.size()) return;
+  // Without a filter the formula goes elsewhere and its marked coordinates hold. With one the
+  // cells themselves move, and a reference follows its cell, marked or not.
+  const AbsoluteMarkers markers = FindMarkers(alphabet, m_strText);
+  const CellPos moved = MovedCell(alphabet, cell, markers, filter == nullptr, dx, dy);
   text.replace(static_cast<size_t>(start), static_cast<size_t>(end - start),
-               alphabet.FormatCell(Moved(cell.column, dx), Moved(cell.row, dy)));
+               FormatMarkedCell(alphabet, moved, markers));
 }
 
 const CExtFormulaItem* CExtFormulaItem::FindCallAtOffset(int offset, int& argumentIndex) const {
